Switching the test robot off and on again within a second or so leaves the routines from before the switch-off alive. They find the switch on at their next step and carry on beside the newly started walk, so several routines move the selection, open packages and start songs at once. Switching the robot off must end whatever it had begun for good, even when it is switched on again at once, and switching it on must begin exactly one walk. A routine ended this way does nothing more, not even warn about an empty song list.

The robot is a set of coroutines that wait, look at m_IsAutoPlay and act. The switch is a plain bool, so a routine only learns its value at the moment it looks. If the robot goes off and on again between two looks, the routine sees true both times and has no way to tell that it was meant to stop. The promise that switching off stops a routine at its next step therefore holds only while the switch stays off until that step.

StartAutoRobot makes this worse. It starts SelectSongPkg on every press, including the one that switches the robot off. The comment there says that this routine finds the switch off, waits and ends without a move. That is only true if the switch is still off when its first wait of one second is over.

Take three presses at 0.0, 0.3 and 0.6 seconds: on, off, on. Today the first walk wakes at about 1.0, finds the switch on and moves. The walk started by the off press wakes at about 1.3, also finds it on and moves. The third wakes at about 1.6 and does the same. Three walks now share one selection, each stepping every half second, and each one opens a package when it thinks its own steps are used up.

There is a smaller variant inside the walk. When the loop finds the switch off, it waits another half second and then breaks out to the final check, which reads the switch again. If the robot comes back on during that half second, the old walk opens whatever downloaded package is selected, without having walked to it.

The other two routines have the same weakness. In SelectSongInSubFolder and BackToHome a check that finds the switch off merely skips one action and goes on to the next wait. Suppose a run is settled at 0.0, the robot goes off at 1.0 and on at 2.0. At 3.0 BackToHome finds the switch on and calls backToHome, just when the new walk makes its first move. It then takes the back row twice and starts one more walk at 6.0, so two walks can be running from there on.

Leaving each routine with co_return as soon as it sees the switch off is not enough by itself. It closes the half-second variant, but an off and on that both fall inside one wait remain unseen. The routine needs to know whether the switch has been pressed since it started, and the bool cannot say that.

So I count the presses. A small Session class in the unnamed namespace holds the number that was current when it was created, and IsOn is true only while m_IsAutoPlay is set and that number is still the latest. StartAutoRobot calls Session::Next on each press. Each routine creates its Session as its first statement. StartCoroutine runs a task at once up to its first wait, so the number is taken when the routine starts and not a second later.

The obvious alternative is to call StopAllCoroutines on m_Instance in StartAutoRobot. It is shorter and would cover the ordinary case. I prefer the session for two reasons. It keeps the rule this file already follows, that a routine decides for itself before each action, so nothing is torn down from outside while it may be in the middle of a call into the home screen. It also does not depend on which component owns the routine: a stop through m_Instance only reaches the current instance, while the press count applies to every routine of the robot.

With the three presses from above, the count becomes 1, 2 and 3. The first walk holds 1, wakes at 1.0, sees that the latest number is 3 and returns without a move. The off press starts no walk at all, because StartAutoRobot now requires m_IsAutoPlay before it calls StartCoroutine. The third walk holds 3 and makes the only move, at about 1.6. In the settlement example BackToHome holds an outdated number at 3.0 and returns before calling backToHome, which leaves just the walk started at 2.0.

Once a session has ended it can never be on again, so a failed check can end the routine instead of skipping an action. In SelectSongInSubFolder I also check directly after the first wait. That prevents an ended routine from looking through the song views and warning about an empty list. Nothing waits between that check and the first OnSelectItem call, so that call needs no check of its own. The later checks come after each further wait, where a press can slip in.

BackToHome hands over to a new walk with StartCoroutine at its end. It does so only while its own session is on, and the new walk creates its Session during that same call, so both carry the same number. An undisturbed robot therefore goes round exactly as before, with the same waits of three, one, one and one seconds. The home screen is still fetched again after the second and the third of these waits.

One consequence is deliberate. If the robot is switched off and on while the results are up, the cancelled way back does not resume, and the robot begins with a walk as it does after any switch-on. That already happens today when the pause is long enough for BackToHome to run out, so short and long pauses now behave alike.

Callers keep what they have. The Ctrl+Insert key and the home screen's test both call StartAutoRobot without arguments, and SelectSong is still called by the home screen when it has built a song list. The log line still reads the switch before it flips, and isAutoFullCombo still follows the switch. Code that sets m_IsAutoPlay directly works too, because Session reads that flag as well as the count.

A test should press the switch three times within the first second, step the frame time past the first wait and check that the selection moves once per half second rather than three times. A second case should settle a run, press twice before the three seconds are over and check that backToHome is not called. A third should switch off and on during the waits after a song is picked and check that the old routine does not start it. A plain on, wait and off belongs beside them, to pin that an undisturbed walk still moves and that nothing moves after the switch-off.

@@ -1,5 +1,6 @@
-// The robot's three routines; each looks at the switch before every action, so switching it off
-// stops it at its next step.
+// The robot's three routines; each asks before every action whether the session it was started in
+// is still on, so switching the robot off ends it at its next step, even when the robot has been
+// switched on again by then.
 #include "ui/home/AutoRobot.h"
 
 #include <memory>
@@ -24,6 +25,25 @@
     return !entry || entry->state != DownloadState::Done;
 }
 
+// The time from one press of the switch to the next. A routine makes its own at its start, before
+// its first wait, and asks it after every wait. The switch alone would not do: off and on again
+// within one wait looks to the routine as if nothing had happened, and it would go on beside the
+// walk that the second press started.
+class Session {
+public:
+    Session() : m_Number(s_Latest) {}
+
+    // Ends the running session for good and begins the next one.
+    static void Next() { ++s_Latest; }
+
+    // Once false after a press, it never becomes true again.
+    bool IsOn() const { return AutoRobot::m_IsAutoPlay && m_Number == s_Latest; }
+
+private:
+    static inline unsigned s_Latest = 0;
+    unsigned m_Number;
+};
+
 }  // namespace
 
 void AutoRobot::Awake() { m_Instance = this; }
@@ -32,13 +52,15 @@
     if (m_Instance == this) m_Instance = nullptr;
 }
 
-// The log line reads the switch before it is flipped. The routine is started on switching off too:
-// it then finds the switch off, waits and ends without a move.
+// The log line reads the switch before it is flipped. Every press begins a new session, which ends
+// the routines of the one before at their next step. Only switching on starts a walk; switching off
+// has nothing left to do.
 void AutoRobot::StartAutoRobot() {
     engine::Log::Info(m_IsAutoPlay ? "自动机器人停止" : "自动机器人开始");
     m_IsAutoPlay = !m_IsAutoPlay;
+    Session::Next();
     GameLogic::isAutoFullCombo = m_IsAutoPlay;
-    if (m_Instance) m_Instance->StartCoroutine(m_Instance->SelectSongPkg());
+    if (m_IsAutoPlay && m_Instance) m_Instance->StartCoroutine(m_Instance->SelectSongPkg());
 }
 
 void AutoRobot::SelectSong() {
@@ -77,15 +99,14 @@
 // Walks one or two steps in a random direction, then keeps going until a downloaded package is
 // selected. The step count may fall below zero meanwhile, which still counts as used up.
 engine::Task AutoRobot::SelectSongPkg() {
+    const Session session;
     co_await engine::WaitSeconds(1.0);
     std::mt19937 random = MakeRandom();
     int steps = std::uniform_int_distribution<int>(1, 2)(random);
     int dir = std::uniform_int_distribution<int>(0, 3)(random);
     while (true) {
-        if (!m_IsAutoPlay) {
-            co_await engine::WaitSeconds(0.5);
-            break;
-        }
+        // Ends here and not after the loop, where the selected package would be opened.
+        if (!session.IsOn()) co_return;
         Move(dir);
         --steps;
         // A package that is not downloaded turns the walk round.
@@ -95,12 +116,15 @@
         co_await engine::WaitSeconds(0.5);
         break;
     }
-    // Checked again because the switch or the selection can change during the last wait.
-    if (m_IsAutoPlay && !SelectedNotDownloaded()) Home::OnSelectItem(Home::selectedItem);
+    // Checked again because the session can end or the selection change during the last wait.
+    if (session.IsOn() && !SelectedNotDownloaded()) Home::OnSelectItem(Home::selectedItem);
 }
 
 engine::Task AutoRobot::SelectSongInSubFolder() {
+    const Session session;
     co_await engine::WaitSeconds(1.0);
+    // Before the list is looked at, so that an ended session does not warn about an empty one.
+    if (!session.IsOn()) co_return;
     std::vector<ItemH*> songs;
     for (ItemH* view : HomeUI::m_ItemPools[HomePanelType::SubFolder]) {
         // The pool also keeps hidden views for reuse, which may still carry a folder of an earlier
@@ -124,9 +148,11 @@
     const std::weak_ptr<ItemH::View> weak = pick->view();
     // The picked song goes to OnSelectItem twice: here to select it, and after the level is chosen
     // to start it.
-    if (m_IsAutoPlay) Home::OnSelectItem(pick->view());
+    // Nothing has waited since the session was asked, so it is still on here.
+    Home::OnSelectItem(pick->view());
     co_await engine::WaitSeconds(1.0);
-    if (m_IsAutoPlay && Home::selectedItem) {
+    if (!session.IsOn()) co_return;
+    if (Home::selectedItem) {
         if (const auto entry = Home::selectedItem->Entry(); entry && !entry->dtxFiles.empty()) {
             // Chosen as a level button chooses it, stored beside the chart: the start takes the
             // stored level, so a choice left unstored would start the level chosen before.
@@ -135,25 +161,33 @@
         }
     }
     co_await engine::WaitSeconds(1.0);
+    if (!session.IsOn()) co_return;
     const auto view = weak.lock();
-    if (m_IsAutoPlay && view && view->Entry()) {
+    if (view && view->Entry()) {
         engine::Log::Info("Auto start " + view->Entry()->dtxFullPath);
         Home::OnSelectItem(view);
     }
 }
 
-// Each step checks the switch anew, and the home screen is fetched again after a wait because it
-// may have been destroyed or replaced in between. The last step starts a new walk as its own
-// coroutine, so this one ends.
+// Each step asks the session anew and ends the routine when it is over. The home screen is fetched
+// again after a wait because it may have been destroyed or replaced in between. The last step
+// starts a new walk as its own coroutine, which belongs to the same session, so this one ends.
 engine::Task AutoRobot::BackToHome() {
+    const Session session;
     co_await engine::WaitSeconds(3.0);
-    if (m_IsAutoPlay && backToHome) backToHome();
+    if (!session.IsOn()) co_return;
+    if (backToHome) backToHome();
+
     co_await engine::WaitSeconds(1.0);
+    if (!session.IsOn()) co_return;
     HomeUI* home = HomeUI::Instance();
-    if (m_IsAutoPlay && home && home->m_SubFolderBack) Home::OnSelectItem(home->m_SubFolderBack->view());
+    if (home && home->m_SubFolderBack) Home::OnSelectItem(home->m_SubFolderBack->view());
+
     co_await engine::WaitSeconds(1.0);
+    if (!session.IsOn()) co_return;
     home = HomeUI::Instance();
-    if (m_IsAutoPlay && home && home->m_SubFolderBack) Home::OnSelectItem(home->m_SubFolderBack->view());
+    if (home && home->m_SubFolderBack) Home::OnSelectItem(home->m_SubFolderBack->view());
+
     co_await engine::WaitSeconds(1.0);
-    if (m_IsAutoPlay) StartCoroutine(SelectSongPkg());
+    if (session.IsOn()) StartCoroutine(SelectSongPkg());
 }
